In windows whose controls are placed by pixel, `texte_einpassen` gives drop-down lists, number fields and group box titles no room of their own. At a wider font, their entries, numbers and titles are cut while the labels beside them are fitted.

Fit these three kinds too, moving their neighbours along as for other controls. A drop-down list set to size by a minimum contents length should follow that length instead of its entries. Practically unlimited number ranges should not widen a field. A group box that grows for its contents must still show its title whole, and controls lying inside its frame must not be pushed aside by the title.

`textbedarf` decides how much width a control needs, and it answers 0 for a control without a one-line text. It works by type: the branches around the place I am looking at handle a list box and a `QPushButton`. There is no branch for a `QComboBox`, a spin box or a `QGroupBox`, so none of the three reports a width of its own.

In `einpassen`, a `bedarf` of 0 means `continue`. A drop-down list therefore keeps its designed pixel width however wide its entries have become at the running font. Five geometry dialogs call `texte_einpassen(*this)`, among them those for line style, point style and print size. Dialogs of that sort probably hold drop-down lists or number fields, so the gap matters in practice.

Group boxes have a second problem. When `einpassen(*w)` reports that the contents grew, the loop widens the box, makes room beside it and then hits `continue`. Even if `textbedarf` knew about titles, a box whose contents grew a little would never have its title checked. I let that case go on to the text check, with `g` read again from the widened control.

For the drop-down list I could take `sizeHint().width()`, which is the easy route. However, a style's natural size usually includes comfortable padding, and in a form laid out by pixel that would move controls whose text already fits. I ask the style for the edit field rectangle instead. The control's width minus the field's width is what the frame and the arrow take, and I add the widest text and 8 pixels for margins and cursor, which is the same allowance the push button branch uses.

The texts that count for a drop-down list are its entries, its current text and its placeholder. If any entry has an icon, the icon width plus 4 pixels comes on top, again as for push buttons. A list with no text at all still answers 0, so one that is filled only after the fitting stays as it is, unless it has a minimum contents length.

One Qt setting deserves respect here. `AdjustToMinimumContentsLengthWithIcon` is how a program says that entries may be longer than the box. Under that policy I ignore the texts and use only `minimumContentsLength()` times the width of an X. If that length is 0, the control is left alone. This also gives a form a way out when one very long entry would otherwise stretch the whole window.

Number fields use the same edit field calculation. The current text and the special value text count, and so do both limits with their prefix and suffix, because the user can step to either of them. A range running to the largest `int` is different: it usually means that there is no limit, and making room for ten digits would widen a small field for nothing. So I count a limit only if its magnitude is below 1e9. Other spin boxes, such as date fields, are measured by their current and special value text.

For the group box I measure the title with `Qt::TextShowMnemonic`, so a single `&` takes no width and a doubled one counts as one character. A checkable box also needs its indicator and the spacing after it. The style then adds its own frame allowance through `sizeFromContents`. I avoid `minimumSizeHint()` because it would also bring in the minimum of a layout inside the box, and that is a separate question from the title.

The title brings one trap. `einpassen` ends a text where the next control in its row begins, and it finds the row by comparing the full vertical extent of both rectangles. A form may place controls as siblings on top of a group box rather than as its children. A sibling at x 30 inside a box at x 10 would then count as standing after the title. With a title need of 120, `mehr` would be 10 + 120 - 30 = 100, and the form would be torn apart.

The title lies only in the box's top line, so for a group box I compare just a strip as high as the font. `textzeile` returns that strip, and for all other controls it returns the full geometry, so their row test gives the same answer as today. A control that does reach into the title line still limits the title, which is right because it would cover the text.

Take a drop-down list at x 10, 100 pixels wide, whose edit field is 75 pixels wide and whose widest entry needs 96, with a label at x 116 in the same row. Today `bedarf` is 0 and nothing happens, so the entry is cut. With the new branch, `bedarf` is 25 + 96 + 8 = 129 and `grenze` is 110. That makes `mehr` 10 + 129 - 110 = 29. The list should then become 129 wide and the label should move to x 145.

For the group box, take one 120 pixels wide whose title needs 150 and whose contents grow by 10. Today it ends at 130 and the loop moves on, which leaves the title 20 pixels short. With the new flow, `g` is read again at width 130, `mehr` comes out as 20, and the box reaches 150. If the contents had grown by 40 instead, the width of 160 would already be enough and the title would add nothing.

Callers will notice that a dialog with one of these controls can come out wider than before, but only where a text did not have its room. Existing checks that pin exact pixel positions in such dialogs still have to be looked at. The header comment on `texte_einpassen` names labels, check boxes, radio buttons and push buttons and already leaves out list boxes, so it is incomplete today and should be brought up to date separately.

Tests should pin a drop-down list with a long entry and a neighbour that moves by the same amount, and the same list under the minimum length policy with length 0, which stays put. A spin box with the range 0 to 100000 in a narrow field should widen, while one with the full `int` range and the value 0 should not widen for its limits. For group boxes, I want one case where the contents grow less than the title needs, and one with a sibling inside the frame below the title that keeps its place. A second call on the same window should change nothing, because the part beside the edit field stays constant as the control widens.

@@ -5,17 +5,24 @@
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -31,6 +38,98 @@
 
 // Icon, close and minimise buttons of a common window frame beside the title.
 constexpr int titel_rand = 110;
+
+// Room an edit field keeps beside its text (its margins and the cursor).
+constexpr int feld_luft = 8;
+
+// A limit of a number field this large stands for "no limit": no number to make room for.
+constexpr double ohne_grenze = 1e9;
+
+int breitester(const QStringList& texte, const QFontMetrics& m) {
+  int breite = 0;
+  for (const QString& t : texte) breite = std::max(breite, m.horizontalAdvance(t));
+  return breite;
+}
+
+// Width of a control whose edit field is to hold `inhalt` pixels: what the style draws
+// beside the field (frame, arrow, buttons) stays as wide as it is.
+int feldbedarf(const QWidget& w, QStyle::ComplexControl art, const QStyleOptionComplex& o,
+               QStyle::SubControl feld, int inhalt) {
+  const QRect r = w.style()->subControlRect(art, &o, feld, &w);
+  return w.width() - r.width() + inhalt + feld_luft;
+}
+
+// A drop-down list shows each of its entries whole, unless the program sizes it by a
+// number of characters: then that many count, whatever the entries are.
+int auswahlbedarf(const QComboBox& c) {
+  const QFontMetrics m = c.fontMetrics();
+  const bool nach_laenge =
+      c.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon;
+  QStringList texte;
+  if (!nach_laenge) texte << c.placeholderText() << c.currentText();
+  bool symbol = false;
+  for (int i = 0; i < c.count(); ++i) {
+    symbol = symbol || !c.itemIcon(i).isNull();
+    if (!nach_laenge) texte << c.itemText(i);
+  }
+  int breite = std::max(breitester(texte, m),
+                        c.minimumContentsLength() * m.horizontalAdvance(QLatin1Char('X')));
+  if (breite == 0) return 0;
+  if (symbol) breite += c.iconSize().width() + 4;
+  QStyleOptionComboBox o;
+  o.initFrom(&c);
+  o.editable = c.isEditable();
+  o.frame = c.hasFrame();
+  o.subControls = QStyle::SC_All;
+  return feldbedarf(c, QStyle::CC_ComboBox, o, QStyle::SC_ComboBoxEditField, breite);
+}
+
+// A number field shows what it holds now and the limits it can be stepped to.
+int zahlenbedarf(const QAbstractSpinBox& z) {
+  QStringList texte{z.text(), z.specialValueText()};
+  if (auto* g = qobject_cast<const QSpinBox*>(&z)) {
+    for (const int v : {g->minimum(), g->maximum()})
+      if (std::abs(static_cast<double>(v)) < ohne_grenze)
+        texte << g->prefix() + QString::number(v, g->displayIntegerBase()) + g->suffix();
+  } else if (auto* d = qobject_cast<const QDoubleSpinBox*>(&z)) {
+    for (const double v : {d->minimum(), d->maximum()})
+      if (std::abs(v) < ohne_grenze) texte << d->prefix() + d->textFromValue(v) + d->suffix();
+  }
+  const int breite = breitester(texte, z.fontMetrics());
+  if (breite == 0) return 0;
+  QStyleOptionSpinBox o;
+  o.initFrom(&z);
+  o.frame = z.hasFrame();
+  o.buttonSymbols = z.buttonSymbols();
+  o.subControls = QStyle::SC_All;
+  return feldbedarf(z, QStyle::CC_SpinBox, o, QStyle::SC_SpinBoxEditField, breite);
+}
+
+// A group box shows its title whole, beside its check mark where it has one.
+int titelbedarf(const QGroupBox& g) {
+  if (g.title().isEmpty()) return 0;
+  const QFontMetrics m = g.fontMetrics();
+  int breite = m.size(Qt::TextShowMnemonic, g.title()).width() +
+               m.horizontalAdvance(QLatin1Char(' '));
+  if (g.isCheckable())
+    breite += g.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &g) +
+              g.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &g);
+  QStyleOptionGroupBox o;
+  o.initFrom(&g);
+  o.text = g.title();
+  o.lineWidth = 1;
+  if (g.isFlat()) o.features = QStyleOptionFrame::Flat;
+  return g.style()->sizeFromContents(QStyle::CT_GroupBox, &o, QSize(breite, 0), &g).width();
+}
+
+// The part of `w` (in its parent) its text lies in. The title of a group box takes only the
+// top line: what lies lower stands inside the frame, not after the title.
+QRect textzeile(const QWidget& w) {
+  QRect g = w.geometry();
+  if (qobject_cast<const QGroupBox*>(&w))
+    g.setHeight(std::min(g.height(), w.fontMetrics().height()));
+  return g;
+}
 
 // Width the text of `w` needs; 0 for controls without a one-line text.
 int textbedarf(const QWidget& w) {
@@ -52,6 +151,9 @@
     return breite + 8 + 2 * lw->frameWidth() +
            (rollt ? lw->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
   }
+  if (auto* c = qobject_cast<const QComboBox*>(&w)) return auswahlbedarf(*c);
+  if (auto* z = qobject_cast<const QAbstractSpinBox*>(&w)) return zahlenbedarf(*z);
+  if (auto* g = qobject_cast<const QGroupBox*>(&w)) return titelbedarf(*g);
   if (auto* b = qobject_cast<const QPushButton*>(&w)) {
     int n = QFontMetrics(b->font()).horizontalAdvance(QString(b->text()).remove('&')) + 8;
     if (!b->icon().isNull()) n += b->iconSize().width() + 4;
@@ -108,12 +210,13 @@
   std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
                    [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   for (QWidget* w : reihenfolge) {
-    const QRect g = w->geometry();
-    // A frame first fits what it holds, and grows by as much.
+    QRect g = w->geometry();
+    // A frame first fits what it holds, and grows by as much; its own text (the title of a
+    // group box) may need more still.
     if (const int innen = einpassen(*w); innen > 0) {
       w->resize(g.width() + innen, g.height());
       platz_machen(kinder, w, g.right() + 1, innen);
-      continue;
+      g = w->geometry();
     }
     const int bedarf = textbedarf(*w);
     if (bedarf == 0) continue;
@@ -122,7 +225,7 @@
     int grenze = bedarf > g.width() ? g.right() + 1 : g.left() + bedarf;
     for (const QWidget* s : kinder) {
       const QRect sg = s->geometry();
-      if (s != w && sg.left() > g.left() && senkrecht_ueberlappend(sg, g))
+      if (s != w && sg.left() > g.left() && senkrecht_ueberlappend(sg, textzeile(*w)))
         grenze = std::min(grenze, sg.left());
     }
     const int mehr = g.left() + bedarf - grenze;
